The window's answers to the worker's questions are tested for only some of the ways an operator can respond. Please cover these cases too:
- The chip-ID box is closed without a button, or the database already holds a different ID, when Save must not be offered.
- An automatic run finds nothing wrong and should ask nothing.
- A pin is still open at the retest.
- Each pin answer, and closing that window.
- The unprotect setting is switched on and off again.
- The two-line question really appears the second time.

A mistake in any of these would stop a good run or let a bad one continue.

The chip-ID test drives its loop from a table of three cases, one for each of `id_answer::end`, `id_answer::skip` and `id_answer::save`. Every pass first calls `changes.save_chip_id(0)`, so the box always opens over a database that holds no ID. After the run the loop expects `save_offered` to be true without any condition. The test therefore proves that Save is enabled when it should be, but it cannot notice a box that offers Save all the time.

That matters because of what Save does. `id_question` carries `save_enabled`, which is meant to be set only while the database holds no ID. If the flag were ignored by the box, an operator with the wrong chip in the socket could overwrite a good ID, and the present loop would still pass.

The second gap in the same table is the box that is closed without a button. `read_id_dialog` promises that closing it any other way answers END, and a closed dialog yields `QDialog::Rejected`, which is 0. None of the three enumerators has the value 0, since they run from 1 to 3, so the present cases never exercise that mapping.

I prefer widening this table to writing a second test. The checks at the end of the loop, such as the one on `finished->result`, apply to the new cases just as they do to the old ones. Two more things have to vary: what the database holds before the run, and whether there is an answer at all. A `database_id` column handles the first, and making the answer a `std::optional<id_answer>` handles the second, with `std::nullopt` standing for the closed box.

For the different stored ID I take the chip's own ID with its lowest bit flipped. The simulated chip reports 0x373011, so the database would hold 0x373010, which is neither 0 nor equal to the chip's ID. A single differing bit is also the smallest mismatch the check must notice. With the answer `skip`, the run should pass and the stored ID should still be 0x373010 afterwards.

Here is how that input behaves on both sides. Under the present lines a `skip` pass always writes 0 first and requires `save_offered` to be true. Under the new lines the fifth case writes 0x373010 and expects `save_offered` to equal `c.database_id == 0`, which is false. The closed box writes 0, queues result code 0, and expects a failed run with 0 still stored, the same outcome as `id_answer::end`.

Looking at the Save button needs a little care now. The present line dereferences the result of `findChild` directly, which is fine while the button is sure to exist. A box that does not offer Save probably just disables the button, but the test should not depend on that choice. Treating a missing button as not offered keeps the check about the operator's options, and a button missing over an empty database still fails the comparison. Two cases now share the answer `skip`, so the numeric `answer` alone no longer identifies a failing pass, and a scoped trace with the database ID settles that.

The next need is the quiet run. Both checks are switched on by the fixture, and a run with a matching ID and good contact should not disturb the operator. A test that queues no answers, runs once, and expects no modal dialogs, no messages and result 0 pins this down. It also gives the other cases their baseline: the dialogs they count come from the fault or the mismatch they set up.

For the pins, the existing open-pin test removes the fault while the first dialog is open, so its retest passes at once. Its `<< "the retest passed"` check expects exactly one dialog. The opposite case, a retest that finds the pin still open, deserves its own test. I keep the fault through the first dialog and clear it while the second is open, with `pins_answer::retest` queued twice. The expected result is two dialogs, pin 3 in the open-circuit colour both times, and a final result of 0.

I record the colours in a vector because its size also tells the callback which dialog it is looking at. If the socket view could not be found, the callback would return before clearing the fault. The queue would then run empty, the next dialog would count as closed, and the test would fail instead of asking without end.

The mapping from result code to `pins_answer` is better tested by calling `window.ask_pins` directly. Running the engine for `cancel` and `ignore` would mix the desk's answer with what the engine does afterwards, and with how the simulator treats an operation over an open pin, which I would still have to check. I use the map 0xFB, where only bit 2 is clear, so position 3 has no contact. The three queued answers must come back unchanged, and a fourth call with an empty queue must give `pins_answer::cancel`. That last one matters because code 0 is not a `pins_answer` value either.

The unprotect question has a setting that suppresses it for mass production, and the present run-level check ends with the setting on. Nothing there shows that the question returns once the setting is off again, and a setting that sticks would remove protection without consent. Calling `window.ask_unprotect` with the setting off, on and off again covers this without a chip. The first call must give one message containing the range words and the answer No, the second must give Yes with still one message, and the third must give No with two messages. I set it to off explicitly at the start so that the test does not rely on a default.

In the two-line question test, the second `confirm` expects false and labels it as a closed box. A desk that returned false without showing anything would satisfy that as well. Checking that `modal_titles` has grown to 2 and that the second title is "Title" proves the operator actually saw the question.

Some surroundings follow from this. `std::optional` and `std::vector` are now used directly, so their headers belong among the includes. The opening comment says the questions are asked during a real automatic run, which does not fit the direct calls, so it should say that some go straight to the desk. The comments about the stored 0 and the result code in the ID test need the same correction. Only tests are involved, and every existing expectation remains, with the one about Save now tied to whether the database was empty.

@@ -1,6 +1,9 @@
-// The window's answers to the worker's questions, asked during a real
-// automatic run on the simulator and served by the controller's news pass.
+// The window's answers to the worker's questions: asked during a real
+// automatic run on the simulator and served by the controller's news pass,
+// or put straight to the desk where only its answer matters.
 #include <QPushButton>
+#include <optional>
+#include <vector>
 
 #include "app/tests/engine_fixture.h"
 #include "app/unprotect_choice.h"
@@ -56,29 +59,41 @@
 
 TEST_F(WindowDesk, IdMismatchAnswersGiveTheirOutcomes)
 {
-    // A nonzero ID keeps the save case apart from the stored 0 of the other cases.
+    // A nonzero ID keeps the save case apart from the cases that leave the database without one.
     const std::uint32_t chip_id = device(app::test::small_chip).record.chip_id();
     ASSERT_NE(chip_id, 0u);
+    // One bit away from the chip's own ID: the smallest mismatch.
+    const std::uint32_t other_id = chip_id ^ 1u;
     const struct {
-        id_answer answer;
+        std::optional<id_answer> answer;  // none: the box is closed without a button
+        std::uint32_t database_id;        // held before the run; 0: no ID yet
         bool passes;
-        std::uint32_t stored_id;
-    } cases[] = {{id_answer::end, false, 0}, {id_answer::skip, true, 0}, {id_answer::save, true, chip_id}};
+        std::uint32_t stored_id;  // held after the run
+    } cases[] = {
+        {id_answer::end, 0, false, 0},
+        {id_answer::skip, 0, true, 0},
+        {id_answer::save, 0, true, chip_id},
+        {std::nullopt, 0, false, 0},
+        {id_answer::skip, other_id, true, other_id},
+    };
     for (const auto& c : cases) {
-        const int answer = static_cast<int>(c.answer);
-        // The database holds no ID yet, so the box offers Save.
-        ASSERT_TRUE(changes.save_chip_id(0)) << answer;
-        // The dialog's result code is the id_answer value cast to int.
+        // Cases can share an answer, so a failure also names the database ID.
+        SCOPED_TRACE(::testing::Message() << "database ID " << c.database_id);
+        const int answer = c.answer ? static_cast<int>(*c.answer) : static_cast<int>(QDialog::Rejected);
+        ASSERT_TRUE(changes.save_chip_id(c.database_id)) << answer;
+        // The dialog's result code is the id_answer value cast to int, or Rejected when closed.
         asker.modal_results = {answer};
         bool save_offered = false;
         // A result is queued, so run_modal returns it after this look rather than the dialog's own
         // result.
         asker.on_modal = [&](QDialog& dialog) {
             ASSERT_NE(dynamic_cast<read_id_dialog*>(&dialog), nullptr);
-            save_offered = dialog.findChild<QPushButton*>("save")->isEnabled();
+            const auto* save = dialog.findChild<QPushButton*>("save");
+            save_offered = save && save->isEnabled();
         };
         run_auto();
-        EXPECT_TRUE(save_offered) << answer;
+        // Save must not replace an ID the database already holds.
+        EXPECT_EQ(save_offered, c.database_id == 0) << answer;
         EXPECT_EQ(asker.modal_titles.size(), 1) << answer;
         // Cleared so the next case counts its own dialogs.
         asker.modal_titles.clear();
@@ -94,6 +109,15 @@
     }
 }
 
+TEST_F(WindowDesk, AMatchingIdAndGoodContactAskNothing)
+{
+    // Both checks are on; the small chip has the database's ID and every pin makes contact.
+    run_auto();
+    EXPECT_EQ(asker.modal_titles.size(), 0);
+    EXPECT_EQ(asker.messages.size(), 0);
+    EXPECT_EQ(finished->result, 0u);
+}
+
 TEST_F(WindowDesk, OpenPinIsShownRedAndRetestAfterTheFixContinues)
 {
     sim().set("faults", "open-pin pin=3");
@@ -114,6 +138,41 @@
     EXPECT_EQ(finished->result, 0u);
 }
 
+TEST_F(WindowDesk, APinStillOpenAtTheRetestIsAskedAboutAgain)
+{
+    sim().set("faults", "open-pin pin=3");
+    const int retest = static_cast<int>(pins_answer::retest);
+    asker.modal_results = {retest, retest};
+    std::vector<QColor> pin3;
+    asker.on_modal = [&](QDialog& dialog) {
+        const auto* socket = dialog.findChild<socket_view*>();
+        ASSERT_NE(socket, nullptr);
+        pin3.push_back(socket->pin_colour(3));
+        // The fault outlasts the first retest and is gone before the second.
+        if (pin3.size() == 2)
+            sim().set("faults", "");
+    };
+    run_auto();
+    EXPECT_EQ(asker.modal_titles.size(), 2);
+    ASSERT_EQ(pin3.size(), 2u);
+    for (const QColor& colour : pin3)
+        EXPECT_EQ(colour, colour_of(marker_colour(pin_marker::open_circuit)));
+    EXPECT_EQ(finished->result, 0u);
+}
+
+TEST_F(WindowDesk, EachPinAnswerComesBackAndAClosedWindowCancels)
+{
+    // Bit 2 is clear: position 3 makes no contact.
+    const pins_question question{.pin_map = 0xFB, .chip_type = chip_spi_nor, .pin_count = 8};
+    for (const auto answer : {pins_answer::retest, pins_answer::cancel, pins_answer::ignore}) {
+        asker.modal_results = {static_cast<int>(answer)};
+        EXPECT_EQ(window.ask_pins(question), answer) << static_cast<int>(answer);
+    }
+    // The queue is empty now, so the window counts as closed.
+    EXPECT_EQ(window.ask_pins(question), pins_answer::cancel) << "closed: Cancel";
+    EXPECT_EQ(asker.modal_titles.size(), 4);
+}
+
 TEST_F(WindowDesk, AProtectedChipIsAskedAboutUnlessTheAutoPageSaysUnprotect)
 {
     sim().set("chip", "W25Q64JV");
@@ -146,6 +205,25 @@
     EXPECT_TRUE(logged("Write protection removed for"));
 }
 
+TEST_F(WindowDesk, TheUnprotectQuestionReturnsWhenTheSettingIsSwitchedOff)
+{
+    const unprotect_question question{"BP0=1, BP2=1", "upper 1/8 protected: 700000-7FFFFF"};
+
+    // No yes/no answer is queued in this test, so a question that is shown is answered No.
+    ASSERT_EQ(app::keep_unprotect_without_asking(false), "");
+    EXPECT_FALSE(window.ask_unprotect(question));
+    ASSERT_EQ(asker.messages.size(), 1);
+    EXPECT_TRUE(asker.messages[0].text.contains(QStringLiteral("upper 1/8 protected: 700000-7FFFFF")));
+
+    ASSERT_EQ(app::keep_unprotect_without_asking(true), "");
+    EXPECT_TRUE(window.ask_unprotect(question));
+    EXPECT_EQ(asker.messages.size(), 1) << "answered without asking";
+
+    ASSERT_EQ(app::keep_unprotect_without_asking(false), "");
+    EXPECT_FALSE(window.ask_unprotect(question));
+    EXPECT_EQ(asker.messages.size(), 2) << "asked again";
+}
+
 TEST_F(WindowDesk, TwoLineQuestionGoesToTheTwoLineBox)
 {
     asker.modal_results = {QDialog::Accepted};
@@ -155,6 +233,9 @@
     ASSERT_EQ(asker.modal_titles.size(), 1);
     EXPECT_EQ(asker.modal_titles[0], "Title");
     EXPECT_FALSE(window.confirm({"Title", "first", "second"})) << "closed: Cancel";
+    // The Cancel came from a box that was shown, not from a question that was dropped.
+    ASSERT_EQ(asker.modal_titles.size(), 2);
+    EXPECT_EQ(asker.modal_titles[1], "Title");
 }
 
 }  // namespace
